In Circuit::collect_texts, choosing which texts to take is harder to read than it should be. The limiting of the extent's edges to 32 bits is spelled out by hand for each edge, although the program already has a function for it. The test for texts outside the placed extents hides a yes-or-no question in a flag loop. Simplify both, keeping the texts found and the written output exactly the same.

collect_texts fills found in one of two ways. With all_count 0 it queries text_index_ with the current extent, whose edges are 64-bit, while the index takes 32-bit rectangles. Each of the four edges therefore goes through the same std::clamp to INT32_MIN and INT32_MAX inside a static_cast. With any other all_count it asks extent_index_ which extents may hold each text, and then loops over holders to set the flag inside. Both are correct, but the repetition hides simple intentions, and one mistyped bound among the four clamps would be easy to miss.

db/records.h, which arrives through extract/circuit.h, already declares saturate_i32. It returns INT32_MAX above the 32-bit range, INT32_MIN below it and the value itself otherwise, which is exactly what the clamp and cast do together. I prefer it to a new local lambda, because a lambda would only move the duplicate to another spot. I also give the query rectangle its own const Rect, so the query call fits on one line. The guard against an inverted extent has to stay in front and keep comparing the 64-bit edges: two edges beyond the same end of the range would saturate to the same value, and an inverted extent could then look valid.

For the second branch, the question is whether any proposed extent passes both conditions, and std::any_of says that directly; algorithm is already included. The condition h < all_count stays first, followed by holds(), because the index only proposes candidates. The existing loop goes on after a match, whereas any_of stops at the first one. Since holds() is a const comparison of coordinates and the flag is never reset within a text's search, stopping early cannot alter the answer. I also copy the text's position into a local IntPoint, so the degenerate query rectangle and the holds() call clearly use the same point.

Two inputs show that the results agree. An edge e.left of -3000000000 becomes -2147483648 under the present clamp and under saturate_i32, while a plain cast would wrap to 1294967296. An edge of 500 stays 500 both ways. In the other branch, take all_count 2 and holders containing 2 and 0, where extent 0 holds the text. Candidate 2 fails the count test, candidate 0 passes, inside is true and the text is left out of found, before and after. With empty holders, any_of returns false, just as the untouched flag does, so the text is taken.

The order of found also matters, since the circuit file depends on it. The query still appends to the same vector ahead of the step that restores the list order, and the outer loop still pushes k in ascending order. No caller needs to change. A test should pin down an extent with edges beyond the 32-bit range, an inverted extent that finds nothing, a text exactly on an extent's edge, which counts as inside, and a text held only by an extent numbered at or above all_count, which is still taken.

@@ -19,16 +19,12 @@
     std::vector<std::int32_t> found;
     if (all_count == 0) {
         const PlacedExtent& e = current_extent_;
-        // An inverted extent finds nothing. The 64-bit edges are clamped because the index takes
-        // 32-bit rectangles, and a plain cast could wrap to the other side.
+        // An inverted extent finds nothing; this is tested on the 64-bit edges, before they are
+        // saturated to the 32 bits of the index. A plain cast could wrap to the other side.
         if (e.left <= e.right && e.bottom <= e.top) {
-            text_index_[static_cast<std::size_t>(layer)].query(
-                {static_cast<std::int32_t>(std::clamp<std::int64_t>(e.left, INT32_MIN, INT32_MAX)),
-                 static_cast<std::int32_t>(
-                     std::clamp<std::int64_t>(e.bottom, INT32_MIN, INT32_MAX)),
-                 static_cast<std::int32_t>(std::clamp<std::int64_t>(e.right, INT32_MIN, INT32_MAX)),
-                 static_cast<std::int32_t>(std::clamp<std::int64_t>(e.top, INT32_MIN, INT32_MAX))},
-                found);
+            const Rect around{saturate_i32(e.left), saturate_i32(e.bottom),
+                              saturate_i32(e.right), saturate_i32(e.top)};
+            text_index_[static_cast<std::size_t>(layer)].query(around, found);
         }
         // Back to the order of the layer's list, on which both the cut to text_list_capacity and
         // the outcome of the exchange sort depend.
@@ -37,13 +33,12 @@
         std::vector<std::int32_t> holders;
         for (std::size_t k = 0; k < texts.size(); ++k) {
             holders.clear();
-            extent_index_.query({texts[k].at.x, texts[k].at.y, texts[k].at.x, texts[k].at.y},
-                                holders);
-            bool inside = false;
+            const IntPoint at = texts[k].at;
+            extent_index_.query({at.x, at.y, at.x, at.y}, holders);
             // The index only proposes extents; holds() decides.
-            for (const std::int32_t h : holders)
-                if (h < all_count && extents_[static_cast<std::size_t>(h)].holds(texts[k].at))
-                    inside = true;
+            const bool inside = std::any_of(holders.begin(), holders.end(), [&](std::int32_t h) {
+                return h < all_count && extents_[static_cast<std::size_t>(h)].holds(at);
+            });
             if (!inside) found.push_back(static_cast<std::int32_t>(k));
         }
     }
